The birthday reminder opens with a list and the caption saying that these customers have a birthday within N days. It does not say how many customers are listed, whether one of them has a birthday today, or which date comes next, so staff must read through the rows to find out whom to call first. Please show a short summary beside the caption: the number of customers listed, how many have their birthday today, or otherwise the nearest date and how many share it. An empty list should say zero. After a failed retrieval or without a day count, the summary stays blank. The listed rows and the caption must not change.

The window decides row by row whether a customer belongs in the list, and then it forgets what it found out. In the loop of `open()`, `listed` is a plain `bool`: a birthday inside the window leads to a "y" in `bz`, and the date on which it matched is dropped at once. After the filter, `st_1` receives a caption with only the number of days. The user sees a set of rows and a period, but not how many people that is or who comes first.

The missing facts are all available inside the loop. Each birthday is tried in `k_base_year` and, when the window passes the end of that year, in the following year. The date that passes `within` is the day of the birthday on the same scale as `start_day`. If I keep that date instead of a yes or no, then the total, the nearest date and the number of customers on that date follow from one pass, without another query.

So the central step is to let the test answer with a date. I put it into a helper, `day_in_window`, which returns a `std::optional<rt::Date>`: the matching day, or no value. It tries `k_base_year` first and the next year second, so it gives the earlier match when a very long window contains both. An optional also works directly as the condition of the existing `if (listed)`, so the marking of `bz` keeps its form.

The helper no longer needs `past_year_end`. That flag only spares the second try when the window ends within `k_base_year`. In that case `end` is at the latest 31 December at 23:59, and any day of the following year at 10:00 lies after it, so `within` rejects it anyway. Dropping the flag therefore changes no result. The check with `rt::Date::is_valid` has to stay in front of each construction, because 29 February does not exist in 2001, and the comment that explains this moves along with the code.

For the counting I use a small struct, `Upcoming`, with the total, the nearest day and the number of customers on that day. Its `add` resets the count when an earlier day arrives and raises it when the day equals the nearest one. This matters because I do not assume that the rows arrive in birthday order: a customer of 8 January may well be read before one of 5 January. Today needs no counter of its own, since no listed day can lie before `start_day`. If anyone has a birthday today, the nearest day is `start_day`.

The text needs a place on the window. I could append it to the caption in `st_1`, but other code or checks may depend on that sentence, and the summary is a separate piece of information. The constructor already hides an inherited control, `st_2`, which this window does not use otherwise. `st_1` starts at 27 and is 1600 wide, so it ends at 1627, and `st_2` can stand at 1650 on the same `query_line::text_y`. I give it the same font, alignment and height, and an empty text, so it shows nothing until there is something to say. This also needs no new member in the class declaration.

Another way would be to sort the list by the coming birthday. That would show who is first, but it would change the order of the rows, and a window across New Year needs a sort key that places December before January. It would still not give the number of customers. Reading `row_count()` after the filter would give the total but not the dates, so the loop would have to collect those in any case. One accumulator is the simpler choice.

The comment's own example shows the difference. On 20 December with 20 days the window ends on 9 January 2001 at 23:59. Suppose the customers' birthdays are 8 January, 5 January, 5 January and 30 June. Today the first three rows get "y", the fourth does not, and the only text is "以下客户将在20天内过生日". With the change the same three rows are marked and the caption is identical, while `st_2` reads "共3人，最近的生日是1月5日，2人".

If a fifth customer was born on 20 December, the present code lists four rows under the same caption, and nothing says that one of these birthdays is today. The new summary becomes "共4人，其中今天过生日1人". I leave out the next date in that case, because today's birthdays are what the staff should act on first. When nobody falls into the window, the text is just "共0人", which tells the user that the empty list is a real answer.

Two cases must not produce that zero. `retrieve()` answers -1 when it fails; the loop then does not run and the total remains 0, although nobody knows how many birthdays there are. I therefore fill `st_2` only when `rows >= 0`. The other case is a missing day count: `have_days` is false, no row is marked, and the caption already stays empty. The summary follows the same condition, since a count without a period would mean nothing.

Month and day in the summary come from the matched day, which carries the customer's own month and day, so only the year is artificial. I print just those two parts, because the 2000 or 2001 behind them would confuse the reader. The numbers go through `std::to_string`, as the day count in the caption does. I include `<string>` and `<optional>` directly, as the code now names both types in its helpers.

A test should fix the server's date at 20 December with 20 days and check both texts from the examples, with the later January birthday retrieved first so that the reset in `add` is exercised. It should also check that the marked rows and the caption match the present behaviour, including a birthday on the last day and one on the day after it. Further cases are a window inside one year, an empty result with "共0人", a null day count and a failed retrieval, where the last two leave `st_2` blank. Whether the ancestor's own `open()` touches `st_2` still has to be checked; probably it does not.

@@ -9,6 +9,9 @@
 #include "runtime/core/date_functions.h"
 #include "runtime/core/format.h"
 #include "runtime/sql/transaction.h"
+
+#include <optional>
+#include <string>
 
 namespace customer {
 namespace {
@@ -26,6 +29,50 @@
     return !(moment < start) && !(end < moment);
 }
 
+// The day inside the window on which a birthday falls, or none. Each birthday is tried at 10:00,
+// a time inside both the first and the last day, in the base year and then in the year after it:
+// in a window from 20 December 2000 to 9 January 2001, 5 January fails as 2000-01-05 but is found
+// as 2001-01-05. The validity check comes first so that no impossible date, such as 29 February
+// 2001, is built.
+std::optional<rt::Date> day_in_window(const rt::DateTime& start, const rt::DateTime& end, const rt::Date& birthday) {
+    for (int year = k_base_year; year <= k_base_year + 1; ++year) {
+        if (!rt::Date::is_valid(year, birthday.month(), birthday.day()))
+            continue;
+        const rt::Date day(year, birthday.month(), birthday.day());
+        if (within(start, end, rt::DateTime(day, rt::Time(10, 0, 0))))
+            return day;
+    }
+    return std::nullopt;
+}
+
+// What the summary tells of the listed customers; the days may be added in any order.
+struct Upcoming {
+    long total{0};
+    rt::Date nearest; // meaningful once total is above 0
+    long on_nearest{0};
+
+    void add(const rt::Date& day) {
+        if (total == 0 || day < nearest) {
+            nearest = day;
+            on_nearest = 0;
+        }
+        if (day == nearest)
+            ++on_nearest;
+        ++total;
+    }
+};
+
+// The number of customers, then today's birthdays or, without any, the nearest date.
+std::string summary_text(const Upcoming& upcoming, const rt::Date& start_day) {
+    std::string text = "共" + std::to_string(upcoming.total) + "人";
+    if (upcoming.total == 0)
+        return text;
+    if (upcoming.nearest == start_day)
+        return text + "，其中今天过生日" + std::to_string(upcoming.on_nearest) + "人";
+    return text + "，最近的生日是" + std::to_string(upcoming.nearest.month()) + "月" +
+           std::to_string(upcoming.nearest.day()) + "日，" + std::to_string(upcoming.on_nearest) + "人";
+}
+
 } // namespace
 
 w_car_crm_khcar_khsr::w_car_crm_khcar_khsr() {
@@ -40,7 +87,12 @@
     st_1->set_alignment(rt::Alignment::Left);
     st_1->move(27, query_line::text_y);
     st_1->resize(1600, 72);
-    st_2->hide();
+    // The summary stands to the right of the caption; open() fills it.
+    st_2->set_font(font);
+    st_2->set_text("");
+    st_2->set_alignment(rt::Alignment::Left);
+    st_2->move(1650, query_line::text_y);
+    st_2->resize(1600, 72);
     uo_1->hide();
     uo_2->hide();
     cb_1->hide();
@@ -69,25 +121,17 @@
     const bool have_days = !days.is_null();
     const rt::DateTime end =
         have_days ? rt::DateTime(rt::relative_date(start_day, rt::to_integer(days)), rt::Time(23, 59, 0)) : start;
-    const bool past_year_end = have_days && rt::Date(k_base_year, 12, 31) < end.date();
+    Upcoming upcoming;
 
     dw_report->set_trans_object(&trans);
     const long rows = dw_report->retrieve();
     for (long row = 1; row <= rows; ++row) {
-        bool listed = false;
-        // Each birthday is tried at 10:00, a time inside both the first and the last day. In the
-        // example above, 5 January fails as 2000-01-05 but is found by the second try as
-        // 2001-01-05. The validity checks come first so that no impossible date, such as 29
-        // February 2001, is built.
+        std::optional<rt::Date> listed;
         const rt::Value birthday = dw_report->item_datetime(row, "birthday");
-        if (have_days && !birthday.is_null()) {
-            const rt::Date b = rt::to_date(birthday);
-            if (rt::Date::is_valid(k_base_year, b.month(), b.day()))
-                listed = within(start, end, rt::DateTime(rt::Date(k_base_year, b.month(), b.day()), rt::Time(10, 0, 0)));
-            if (!listed && past_year_end && rt::Date::is_valid(k_base_year + 1, b.month(), b.day()))
-                listed = within(start, end,
-                                rt::DateTime(rt::Date(k_base_year + 1, b.month(), b.day()), rt::Time(10, 0, 0)));
-        }
+        if (have_days && !birthday.is_null())
+            listed = day_in_window(start, end, rt::to_date(birthday));
+        if (listed)
+            upcoming.add(*listed);
         // The stored remark is no marker: a row outside the window never keeps a "y".
         if (listed)
             dw_report->set_item(row, "bz", rt::Value(std::string("y")));
@@ -100,6 +144,9 @@
     dw_report->filter();
     if (have_days)
         st_1->set_text("以下客户将在" + std::to_string(rt::floor_to_integer(days)) + "天内过生日");
+    // After a failed retrieve the number is unknown, not zero: the summary stays blank.
+    if (have_days && rows >= 0)
+        st_2->set_text(summary_text(upcoming, start_day));
 }
 
 std::int32_t w_car_crm_khcar_khsr::resize(std::uint32_t sizetype, std::int16_t newwidth, std::int16_t newheight) {
